The image file fuzz target compares gFileLines and the last line index with the input, but it never asks for the loaded image the way a caller of the image sources would. A wrong header, a wrong line, a line answered outside the image or a wrong file line number would go unnoticed. After a successful load, the target should check the header, the lines, the indexes just outside the image and the file line numbers against the input. It should also check that clearing the image leaves no lines, and that a header-only read serves the same header.

After a successful load, checkLoading compares gFileLines with the lines of the input that hold no "=", checks that gImageIndex is cFileImageSource, and checks getLastLineIndex for that source. That covers what is stored, but hardly what is served. The header of images/uImages.h calls imageAccess the one entry point to the sources, and getImageHeader, getImageLine and fileLineNumber are declared beside it. Apart from the last line index, checkLoading puts no question to them about the file it has just loaded.

The largest gap is fileLineNumber. Its contract is that, for source 0, it gives the line of the loaded file, counted from 1, that holds a given line of the image. Lines with "=" are dropped and may stand anywhere in the file, so this number is not simply the index plus a constant. Arbitrary input is good at producing such mixtures, and the loop that builds the expected lines already walks the whole file. It merely forgets at which position each line stood.

Take an input whose first eight lines are a convertible header, each with "=", followed by ":10", "note=1" and ":20". Under the present lines, expected is ":10" and ":20", the last line index is 1, and the checks stop there. If fileLineNumber answered 10 for index 1, because it ignored the dropped "note=1", the target would still pass. With the new lines, the expected numbers are 9 and 11, so the answer 10 aborts with the input at hand.

I keep the comparison of gFileLines with a plain vector of strings and collect the line numbers in a second vector in the same loop. A struct pairing text and number would also work, but then the whole-vector comparison would have to become a loop of its own. Two parallel vectors leave the existing check exactly as strict as it is. The numbers come from linesOf, which is the target's own splitting of the text, so they do not depend on the loader.

Every line of the image is then asked for in three ways: through getImageLine with the index alone, through getImageLine with the source, and through imageAccess. The first form goes through gImageIndex, which has been checked to be cFileImageSource by that point. The cost is a few string copies per line, which is fine for the inputs a fuzzer normally produces. If fileLineNumber searches from the start on each call, the loop is quadratic in the number of lines, but that is probably harmless at the same sizes.

The indexes just outside the image matter as much as those inside. The contract says that getImageLine is empty outside the source, and that imageAccess resets its outputs and returns true only when the line index exists. I check -1 and the number of lines, and I put an old text into the output string first, so that a missing reset shows up. I compare only the return value and the line there, because the line is the item that the call asks for.

An input whose eight lines all contain "=" and that has nothing after them is the useful extreme. Its expected vector is empty, and the last line index is -1, both today and afterwards. Today nothing asks for a line of that image. With the new lines, the loop does nothing, while indexes -1 and 0 are both required to give no line, which is where an unsigned comparison or an off-by-one mistake would come out.

For the header, checkLoading has to receive the header that the caller obtained from the stream, just as checkHeaderOnly already does. It is used only after a successful load, which the existing check ties to headerConverts, so a partly written header from a failed conversion is not compared. Both gFileHeader and getImageHeader must equal it. In checkHeaderOnly, gFileHeader is already compared, so I only add the same question to getImageHeader, inside the try block after the existing check. The caller passes the text without its byte-order mark, and as the mark adds no line break, the expected line numbers are the same with or without it.

Clearing belongs at the end of checkLoading, since it is the one place where a real file image has just been loaded. After clearFileImage, gFileLines must be empty, gImageIndex must be cNoImageSource, the last line index of source 0 must be -1, and index 0 must give no line. This leaves checkHeaderOnly undisturbed, because it sets gImageIndex and gFileLines itself before it reads.

I leave two things unchecked on purpose. What fileLineNumber returns for an index outside the image is not stated in its contract, so pinning a value would be a guess. The same goes for gFileHeader after a load that fails, where the header may be partly written. The new expectations follow from the declared contracts, so a corpus replay should pass; that still has to be confirmed by running it. The comment at the top gains a sentence, because the target now covers more than the reading of files.

@@ -1,6 +1,8 @@
 // Image files: any bytes as a header read from a stream, as an image file loaded as the
 // file source, and as a file whose header alone is read. The outcomes are checked against
 // the file's lines taken apart independently; a file's UTF-8 byte-order mark is skipped.
+// So is what the image source functions give for the loaded file: its header, its lines
+// and their line numbers in the file, and no line once the image is cleared.
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -91,7 +93,42 @@
     return true;
 }
 
-void checkLoading(const std::string& text, const std::string& path, bool headerConverts) {
+// The file source has no line at index: before its first line or past its last one.
+void checkNoImageLine(int32_t index) {
+    FUZZ_CHECK(getImageLine(index).empty());
+    FUZZ_CHECK(getImageLine(cFileImageSource, index).empty());
+    TBl3FileHeader header;
+    int32_t lastLineIndex = 0;
+    std::string line = "left from an earlier call";
+    FUZZ_CHECK(!imageAccess(cFileImageSource, cImageItemLine, index, header, lastLineIndex, line));
+    FUZZ_CHECK(line.empty());
+}
+
+// What the image source functions give for the loaded file; lineNumbers holds, for each of
+// the image's lines, its line in the file, counted from 1.
+void checkFileSource(const std::vector<std::string>& lines, const std::vector<int32_t>& lineNumbers,
+                     const TBl3FileHeader& header) {
+    FUZZ_CHECK(gFileHeader == header);
+    FUZZ_CHECK(getImageHeader(cFileImageSource) == header);
+    const int32_t count = static_cast<int32_t>(lines.size());
+    FUZZ_CHECK(getLastLineIndex() == count - 1);
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string& expected = lines[static_cast<size_t>(index)];
+        FUZZ_CHECK(getImageLine(index) == expected);
+        FUZZ_CHECK(getImageLine(cFileImageSource, index) == expected);
+        TBl3FileHeader unusedHeader;
+        int32_t unusedIndex = 0;
+        std::string line;
+        FUZZ_CHECK(imageAccess(cFileImageSource, cImageItemLine, index, unusedHeader, unusedIndex, line));
+        FUZZ_CHECK(line == expected);
+        FUZZ_CHECK(fileLineNumber(cFileImageSource, index) == lineNumbers[static_cast<size_t>(index)]);
+    }
+    checkNoImageLine(-1);
+    checkNoImageLine(count);
+}
+
+void checkLoading(const std::string& text, const std::string& path, bool headerConverts,
+                  const TBl3FileHeader& header) {
     gImageIndex = cNoImageSource;
     gFileLines = {"left from an earlier file"};
     bool loaded = false;
@@ -105,13 +142,24 @@
         FUZZ_CHECK(gFileLines.empty() && gImageIndex == cNoImageSource);
         return;
     }
+    const std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> expected;
-    for (const std::string& line : linesOf(text))
-        if (line.find('=') == std::string::npos)
-            expected.push_back(line);
+    std::vector<int32_t> lineNumbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find('=') != std::string::npos)
+            continue;
+        expected.push_back(lines[i]);
+        lineNumbers.push_back(static_cast<int32_t>(i) + 1);
+    }
     FUZZ_CHECK(gFileLines == expected);
     FUZZ_CHECK(gImageIndex == cFileImageSource);
     FUZZ_CHECK(getLastLineIndex(cFileImageSource) == static_cast<int32_t>(expected.size()) - 1);
+    checkFileSource(expected, lineNumbers, header);
+
+    clearFileImage();
+    FUZZ_CHECK(gFileLines.empty() && gImageIndex == cNoImageSource);
+    FUZZ_CHECK(getLastLineIndex(cFileImageSource) == -1);
+    checkNoImageLine(0);
 }
 
 void checkHeaderOnly(const std::string& path, bool headerConverts, const TBl3FileHeader& header) {
@@ -120,6 +168,7 @@
     try {
         readImageFileHeader(path);
         FUZZ_CHECK(headerConverts && gFileHeader == header && gImageIndex == cFileImageSource);
+        FUZZ_CHECK(getImageHeader(cFileImageSource) == header);
     } catch (const EConvertError&) {
         FUZZ_CHECK(!headerConverts && gImageIndex == cNoImageSource);
     }
@@ -137,7 +186,7 @@
     TBl3FileHeader header;
     const bool converts = checkHeaderRead(read, header);
     const MemFile file(text);
-    checkLoading(read, file.path(), converts);
+    checkLoading(read, file.path(), converts, header);
     checkHeaderOnly(file.path(), converts, header);
     return 0;
 }
